The search tests check whether a folded word occurs in a text, but not where. The position of the first match could therefore be wrong without any test failing, and code that uses that position would go wrong with it.

Please have the tests pin down the position `findIn` reports. It should be counted in bytes of the text as given, also when ligatures, accents, null bytes or false starts come first. Cover matches that begin inside a ligature or sharp s, texts with several matches, and texts with none. The program itself should not change.

The offset test builds a text from a filler and the word, then asks `foundIn` whether the word is there. `FoldedWord` answers that question by comparing the result of `findIn` with `npos`, so the test sees one bit of a value that carries more. If `findIn` returned the last match, or a position a few bytes off, `foundIn` would still be true and each of these checks would still pass. The contract of `findIn` is that it returns where the first match starts in the text, and that is the part I want to hold in place.

The position is easy to get wrong because folding can lengthen a text. A ligature is one byte in Windows-1252 but folds to two letters, so an offset in the folded text and an offset in the given text drift apart after the first ligature. A caller that wants to mark or cut out the match holds the given text, so only the second offset is useful to it. The header says that the text is folded byte by byte as it is read, which fits a position in the given text.

The offset loop is the natural place for the broad check, because it already puts the match at each of the offsets 0 to 39. Its two fillers, `x` and the accented `\xE9`, are one byte long and fold to one letter, so they cannot tell the two ways of counting apart. I add the ligature `\x9C` as a filler. I also add `m`, the first letter of the word, so that the search meets a possible start at every byte before the real one. All four fillers are one byte long, so the expected position is simply `offset`.

Take offset 3 with the ligature filler, followed by `maple MAPLE`. The present style of check gets true and learns no more. With the new expectation the answer must be 3. A position counted in folded letters would be 6, and the start of the second match would be 9, so both mistakes become visible. With the filler `m` and offset 2 the text starts with `mmmaple`, and the answer must be 2, although the bytes at 0 and 1 are also an `m`.

Some cases do not fit a loop with a fixed word, so I give them a test of their own with literal positions. `vert` in `\x8Cuf vert` must be at 4, where the folded text would give 5. `aab` in `aaab` must be at 1, which requires the search to try again one byte after a failed start. Two null bytes before `maple` must count like any other bytes and give 2.

The most delicate cases are matches that begin at the second letter of a folded byte. There is no byte boundary at that point, so the sensible position is that of the byte itself: `eur` in `c\x9Cur` gives 1. The sharp s is harder, because both of its letters are an `s` and either can start the word. For `sse` in `\xDFse` the folded text is `ssse`, so the match fails from the first letter and succeeds from the second, and the position is 0. For `se` in the text that folds to `strasse` it is 4.

I considered replacing the `foundIn` checks in the loop with `findIn` checks, since a position implies a match. I keep them instead, because `foundIn` is a public function in its own right and no existing check should disappear. I also considered computing the expected positions from `foldText`, but mapping folded offsets back to bytes would repeat the logic under test, while literal numbers can be verified by eye.

For a text without a match I compare directly with `std::string_view::npos`, once for the incomplete `Mapl` and once for an empty text. That calls for including `<string_view>`, and I include `<string>` with it because the tests use `std::string` throughout. The opening comment describes what `FoldedWord` does in these tests, so it should mention the position too. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows-1252 folding under search and sorting. foldText lowers letters and strips
  * their accents, spells ligatures and sharp s as two letters, and leaves every other byte
- * unchanged. FoldedWord folds a search word once and looks for it in folded text. naturalSortKey
- * builds keys that compare runs of digits by their value.
+ * unchanged. FoldedWord folds a search word once, looks for it in folded text and reports the byte
+ * of the text as given where the first match starts. naturalSortKey builds keys that compare runs
+ * of digits by their value.
  */
 #include "core/search/FoldedWord.h"
 #include "core/search/NaturalSortKey.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace talvane::search;
@@ -55,18 +58,44 @@
 TEST(FoldedWord, FindsAWordAtEveryOffsetAcrossBlocks)
 {
     const FoldedWord word("MAPLE");
-    // Offsets 0 to 39, with a one-byte ASCII or accented filler, put the match at every alignment;
-    // the accented mixed spelling must still fold to "maple" there.
+    // Offsets 0 to 39, with a one-byte filler, put the match at every alignment; the accented mixed
+    // spelling must still fold to "maple" there. The filler is a plain letter, the word's own first
+    // letter, an accented letter or a ligature; with each of them the match starts at the offset.
     for (std::size_t offset = 0; offset < 40; ++offset) {
-        for (const std::string filler : {"x", "\xE9"}) {
+        for (const std::string filler : {"x", "m", "\xE9", "\x9C"}) {
             std::string text;
             for (std::size_t i = 0; i < offset; ++i)
                 text += filler;
             EXPECT_TRUE(word.foundIn(text + "m\xC2pl\xC8" + "zz")) << offset;
             EXPECT_TRUE(word.foundIn(text + "maple")) << offset;
+            EXPECT_EQ(word.findIn(text + "m\xC2pl\xC8" + "zz"), offset);
+            // Of two matches the first one counts.
+            EXPECT_EQ(word.findIn(text + "maple MAPLE"), offset);
             EXPECT_FALSE(word.foundIn(text + "mapl")) << offset;
         }
     }
+}
+
+TEST(FoldedWord, ReportsTheByteWhereTheFirstMatchStarts)
+{
+    // Positions count the bytes of the text as given, not the letters of its folding, so the
+    // ligature before "vert" counts once. Null bytes count like any other.
+    EXPECT_EQ(FoldedWord("erable").findIn("un \xC9rable"), 3u);
+    EXPECT_EQ(FoldedWord("vert").findIn("\x8Cuf vert"), 4u);
+    EXPECT_EQ(FoldedWord("maple").findIn(std::string("\0\0maple", 7)), 2u);
+    EXPECT_EQ(FoldedWord("maple").findIn("red Maple, MAPLE"), 4u);
+    // The start at 0 fails only at the third letter; the match overlaps it.
+    EXPECT_EQ(FoldedWord("aab").findIn("aaab"), 1u);
+
+    // A match that starts at the second letter of a folded byte is reported at that byte.
+    EXPECT_EQ(FoldedWord("e").findIn("c\x9Cur"), 1u);
+    EXPECT_EQ(FoldedWord("eur").findIn("c\x9Cur"), 1u);
+    EXPECT_EQ(FoldedWord("se").findIn("Stra\xDF" "e"), 4u);
+    // Both letters of the sharp s can start "sse", but here only the second one leads to a match.
+    EXPECT_EQ(FoldedWord("sse").findIn("\xDFse"), 0u);
+
+    EXPECT_EQ(FoldedWord("maple").findIn("Mapl"), std::string_view::npos);
+    EXPECT_EQ(FoldedWord("maple").findIn(""), std::string_view::npos);
 }
 
 TEST(NaturalSortKey, OrdersTextsAsPeopleRead)
